The clock parser accepts texts that are not in the clock's text form. A millis or counter part with a leading plus sign or surrounding whitespace, such as "+5-0003-ab" or "5- 3-ab", is read as a normal value. Clock texts come from peers and scripts, so a malformed one should be refused, not silently taken as a valid clock that can win an ordering. Well-formed texts must parse as before.

Hlc::parse cuts the text at its two separators and passes the first two parts to toLongLong. It then checks the ok flags and the range 0..maxPart. The weak point is toLongLong itself, because it is a lenient number reader: it skips whitespace around the number and accepts a leading plus sign. Neither leaves a trace in the result, so the range check cannot catch them. The header describes the form as millis, a counter of at least 4 digits and a device, which leaves no room for a sign or a blank.

With the present lines, "+5-0003-ab" gives millis 5, counter 3 and device "ab", exactly as "5-0003-ab" does. "5- 3-ab" gives the same value again. Under the new lines both malformed texts give nothing, because '+' and the space are not digits, while "5-0003-ab" still gives 5, 3 and "ab". This matters because the program orders row versions with compareTo, so a damaged text that happens to parse can take part in deciding which change wins.

I put the whole rule for one numeric part into a helper, parsePart, which first requires ASCII digits throughout and then lets toLongLong do the conversion. Trimming the part or looking only for a plus sign would chase single symptoms, whereas a digit check states what the form allows. A regular expression would also work, but parse runs for every row when the store opens, and its splitting by position exists to avoid extra strings. Walking a QStringView allocates nothing, so it keeps to that intent. Keeping toLongLong for the conversion means I do not have to write overflow handling by hand.

An empty part passes the digit check trivially, but toLongLong reports failure for it, so "-0003-ab" is still refused. A digit run too long for 64 bits fails in the same way, and a value just above maxPart is stopped by the explicit comparison. The lower bound needs no test of its own, since digits without a sign cannot produce a negative number. That leaves isWithinBounds without a caller, so parsePart replaces it. I deliberately leave zero padding alone: "5-3-ab" parses today and continues to, because tightening the counter width could refuse texts that callers already rely on.

The visible difference for callers is that parse returns nothing for these malformed texts, a result they already have to handle for other bad input. Whether any stored row holds such a text still has to be checked, though encoded values are probably free of them. A test should pin down refusal of a plus sign and of leading and trailing whitespace, in the millis part and in the counter part separately. It should also confirm that "5-0003-ab" and a part equal to maxPart are accepted, and that maxPart + 1 and an empty part are refused.

@@ -16,9 +16,21 @@
     return std::clamp(part, qint64(0), Hlc::maxPart);
 }
 
-bool isWithinBounds(qint64 part)
+// The value of a part written in ASCII digits alone. Nothing for an empty part, one with any other
+// character or one beyond maxPart. The digits are checked first because toLongLong also takes a
+// plus sign and surrounding whitespace, as in "+5" or " 5 ".
+std::optional<qint64> parsePart(QStringView part)
 {
-    return part >= 0 && part <= Hlc::maxPart;
+    const bool digitsOnly = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = part.toLongLong(&ok);
+    if (!ok || value > Hlc::maxPart)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -46,13 +58,11 @@
     if (second < 0 || text.indexOf(QLatin1Char('-'), second + 1) >= 0)
         return std::nullopt;
     const QStringView view(text);
-    bool millisOk = false;
-    bool counterOk = false;
-    const qint64 millis = view.first(first).toLongLong(&millisOk);
-    const qint64 counter = view.sliced(first + 1, second - first - 1).toLongLong(&counterOk);
-    if (!millisOk || !counterOk || !isWithinBounds(millis) || !isWithinBounds(counter))
+    const std::optional<qint64> millis = parsePart(view.first(first));
+    const std::optional<qint64> counter = parsePart(view.sliced(first + 1, second - first - 1));
+    if (!millis || !counter)
         return std::nullopt;
-    return Hlc(millis, counter, text.sliced(second + 1));
+    return Hlc(*millis, *counter, text.sliced(second + 1));
 }
 
 QString Hlc::encode() const
